The tests for the comparison with the earlier data file leave several promises unchecked. The only conversion with links uses systems that have no parent or BIOS. No case covers a ROM whose name or size alone changes, a ROM that moves to another system, a system left without ROMs, a listing in another order, another text encoding, or a run stopped midway. Please cover these, and check that a run after an uncompared file compares again. The links check should stand on its own, apart from the broken files. Existing checks must stay, because users rely on these counts.

The comparison promises more than these tests ask of it. A system counts as changed when any field of its rows differs, while a ROM is told apart by its system, name, CRC and size. Those two rules are separate, so a mistake in one can hide behind the other. I want cases in which only one thing varies between two conversions, so that a wrong count points at one rule.

The weakest place is the links check. It sits at the end of the test about broken files, and it converts alpha and bravo without a parent or a BIOS. With links, field 1 names the system's parent, or the system itself when it has none, and field 8 names its BIOS. For these two systems field 1 therefore still holds their own names. A comparison that took the system's name from field 1 would pass this check, and it would then confuse every clone with its parent.

The check cannot be improved with the present listing helper, because the helper has no way to state a parent. It copies everything before the first bar into the name attribute. Given "bravo/alpha/alpha|B|b1:00000002:1", the present lines write a machine whose name is "bravo/alpha/alpha". I want the same text to give name "bravo", cloneof "alpha" and romof "alpha". A system written without slashes must still give exactly the tag it gives today, because the existing tests depend on it.

I extend the name part with slashes and leave the bars alone. A fourth and fifth field between bars would force every existing system text to change, or would make the ROM field harder to find. With slashes the two bars keep their meaning, and the extra parsing stays inside the name. The comment has to say that both slashes or none are needed, since the positions are used without a check, just as those of the bars are.

The fixture is the second obstacle. Its convert function builds its own options and its own view, so the broken-file test repeats the whole setup twice: once to get a good file, and once to set links. I let convert accept options, and I add a second overload that also takes a view. The fixture still sets the listing and the output itself, so a test cannot direct a conversion to another path by accident. Calls that pass only a listing behave as before.

With that in place, the good file for the broken-file test comes from one plain conversion to the fixture's own path. The separate "ours.dat" is not needed, because each case overwrites the data file with its damaged bytes before converting again. The bytes saved in ours still come from a conversion of the same listing, so the expected output of every case keeps its meaning.

The alternative is to test EarlierDataFile directly, since its interface is public. I decide against it. Its follow function takes ownership of an InputFile and has to be called in the right order with written and compare_with, so such a test would mostly repeat the work of the conversion pass. Going through convert_listing checks what a user sees, and it is how this fixture already works.

For the ROM rules I use a table of later listings against one earlier listing. That earlier listing has alpha with a1 and a2, and bravo with b1. Changing only the size of a1 from 16 to 32 gives one system changed, one ROM added and one removed. Renaming a1 to a9 gives the same counts. Moving a2 to bravo changes two systems, yet it is still one ROM added and one removed, because the system is part of what identifies a ROM.

The last row of that table leaves bravo without ROMs. The data file has one row per ROM, so bravo has no row at all and must count as a removed system with one removed ROM, not as a changed one. Each case then converts back to the earlier listing and expects the counts with added and removed exchanged. That covers the opposite direction, and it also restores the earlier file for the next case.

I compare these counts as numbers instead of summary text. The summary writes "1 system" in the singular, and several of these cases have exactly one ROM added. The wording for a single ROM is a separate question, which I do not want to settle by guessing in a test about identity. A small helper returns the five counters in a fixed order, and GoogleTest prints both vectors when they differ.

Order needs its own test. An emulator's listing need not be sorted, and systems are matched by name, so the same four systems in another order must report no change. After that I change all four descriptions and check the list. Byte order puts "10x" first, then "Zulu", then "alpha" and "delta", since digits sort before capitals and capitals before small letters. A comparison that ignored case would put "Zulu" last and fail.

For the links, I keep the existing summary check and continue from there. Giving bravo a parent changes field 1 and must report bravo alone, with its own name and description and no ROM counted. Changing only its BIOS from alpha to bios must report the same. Without links neither value reaches the data file, so adding them to the listing must give no change. The encoding test is similar: "Café" in UTF-8 takes other bytes in Windows-1252, so its system changes while a plain ASCII one does not.

A stopped run is the remaining edge case. The view can ask the pass to stop, which ends it with an Error and must leave the old file in place. I use a view that asks for this once two ROMs have been reported. The test checks the exception and the unchanged bytes, and then converts the same listing normally. That last run must compare with the file from before the stop, which gives two systems added and one removed, with two ROMs added and one removed.

Finally, each broken-file case gets one more conversion. The first one must decline to compare, as now, but it also leaves a good file in place. The next run with the same listing should therefore say "no change since the earlier data file". This shows that the refusal belongs to the damaged file and does not carry over to the one that replaced it. Everything here rests on documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * file of the next, and the order of calls within a test decides what is compared with what.
  * Listings come from compact text, and the expected counts follow from the differences between two
  * such texts. Another group puts broken files at that path and expects the usual output, with a
- * reason in place of a comparison.
+ * reason in place of a comparison. The rest vary the options between two calls, or stop a run
+ * midway, and check what the next one is compared with.
  */
 #include "conversion/data_file_changes.h"
 
@@ -24,7 +25,21 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
-// A listing of systems given as "name|description|rom:crc:size,rom:crc:size".
+// Systems added, removed and changed, then ROMs added and removed.
+using Counts = std::vector<std::int64_t>;
+
+Counts counts_of(const DataFileChanges& c) {
+  return {c.systems_added, c.systems_removed, c.systems_changed, c.roms_added, c.roms_removed};
+}
+
+// Asks the pass to stop once two ROMs have been reported.
+class StoppingView : public RecordingView {
+ public:
+  bool stop_requested() const override { return rows.size() >= 2; }
+};
+
+// A listing of systems given as "name|description|rom:crc:size,rom:crc:size". The name may be
+// "name/parent/bios" instead, with both slashes or none.
 std::string listing_of(const std::vector<std::string>& systems) {
   // The text needs both bars in each system and both colons in each ROM, because the positions
   // found are used unchecked. Values go in unescaped, so they must not hold XML's special
@@ -33,8 +48,14 @@
   for (const std::string& s : systems) {
     const std::size_t a = s.find('|');
     const std::size_t b = s.find('|', a + 1);
-    text += "\t<machine name=\"" + s.substr(0, a) + "\">\n\t\t<description>" +
-            s.substr(a + 1, b - a - 1) + "</description>\n";
+    const std::string id = s.substr(0, a);
+    const std::size_t p = id.find('/');
+    text += "\t<machine name=\"" + id.substr(0, p) + "\"";
+    if (p != std::string::npos) {
+      const std::size_t q = id.find('/', p + 1);
+      text += " cloneof=\"" + id.substr(p + 1, q - p - 1) + "\" romof=\"" + id.substr(q + 1) + "\"";
+    }
+    text += ">\n\t\t<description>" + s.substr(a + 1, b - a - 1) + "</description>\n";
     std::string roms = s.substr(b + 1);
     while (!roms.empty()) {
       const std::size_t comma = roms.find(',');
@@ -58,14 +79,18 @@
 // writes one.
 class Changes : public ::testing::Test {
  protected:
-  // Converts the listing over the data file, as a run replacing it does.
-  ConversionResult convert(const std::string& listing) {
+  // Converts the listing over the data file, as a run replacing it does. The paths in the options
+  // are always the fixture's own.
+  ConversionResult convert(ConversionView& view, const std::string& listing,
+                           ConversionOptions options) {
     write_bytes(work.file("listing.xml"), listing);
-    ConversionOptions options;
     options.listing = work.file("listing.xml");
     options.output = data_file;
+    return convert_listing(view, options);
+  }
+  ConversionResult convert(const std::string& listing, const ConversionOptions& options = {}) {
     RecordingView view;
-    return convert_listing(view, options);
+    return convert(view, listing, options);
   }
   // Must stay declared before data_file, whose initializer calls it: members are initialized in
   // order of declaration.
@@ -170,22 +195,74 @@
             "0 ROMs added, 7 removed\n");
 }
 
+// Each case differs from the earlier listing in one respect only.
+TEST_F(Changes, ARomIsToldApartBySystemNameCrcAndSize) {
+  const std::string earlier =
+      listing_of({"alpha|Alpha|a1:00000001:16,a2:00000002:16", "bravo|Bravo|b1:00000003:16"});
+  const struct {
+    const char* what;
+    std::vector<std::string> later;
+    Counts counts;
+  } cases[] = {
+      {"another size",
+       {"alpha|Alpha|a1:00000001:32,a2:00000002:16", "bravo|Bravo|b1:00000003:16"},
+       {0, 0, 1, 1, 1}},
+      {"another name",
+       {"alpha|Alpha|a9:00000001:16,a2:00000002:16", "bravo|Bravo|b1:00000003:16"},
+       {0, 0, 1, 1, 1}},
+      {"moved to another system",
+       {"alpha|Alpha|a1:00000001:16", "bravo|Bravo|b1:00000003:16,a2:00000002:16"},
+       {0, 0, 2, 1, 1}},
+      // A system without ROMs has no row, so the data file no longer holds it.
+      {"a system left without ROMs",
+       {"alpha|Alpha|a1:00000001:16,a2:00000002:16", "bravo|Bravo|"},
+       {0, 1, 0, 0, 1}},
+  };
+  convert(earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(counts_of(convert(listing_of(c.later)).changes), c.counts);
+    // The way back exchanges added and removed, and restores the file for the next case.
+    const Counts back = {c.counts[1], c.counts[0], c.counts[2], c.counts[4], c.counts[3]};
+    EXPECT_EQ(counts_of(convert(earlier).changes), back);
+  }
+}
+
+TEST_F(Changes, SystemsAreMatchedByNameWhateverTheirOrder) {
+  convert(listing_of({"delta|Delta|d1:00000001:16", "Zulu|Zulu|z1:00000002:16",
+                      "alpha|Alpha|a1:00000003:16", "10x|Ten|t1:00000004:16"}));
+  const ConversionResult moved =
+      convert(listing_of({"alpha|Alpha|a1:00000003:16", "10x|Ten|t1:00000004:16",
+                          "delta|Delta|d1:00000001:16", "Zulu|Zulu|z1:00000002:16"}));
+  EXPECT_EQ(changes_summary(moved.changes), "no change since the earlier data file\n");
+  const ConversionResult renamed =
+      convert(listing_of({"delta|Delta 2|d1:00000001:16", "Zulu|Zulu 2|z1:00000002:16",
+                          "alpha|Alpha 2|a1:00000003:16", "10x|Ten 2|t1:00000004:16"}));
+  // Byte order: digits, then capitals, then small letters.
+  EXPECT_EQ(changes_list(renamed.changes),
+            "~ 10x\tTen 2\n~ Zulu\tZulu 2\n~ alpha\tAlpha 2\n~ delta\tDelta 2\n");
+}
+
+TEST_F(Changes, AStoppedRunLeavesTheEarlierFileToTheNext) {
+  convert(listing_of({"alpha|Alpha|a1:00000001:16", "bravo|Bravo|b1:00000002:16"}));
+  const std::string earlier = read_bytes(data_file);
+  const std::string listing =
+      listing_of({"alpha|Alpha|a1:00000001:16", "charlie|Charlie|c1:00000003:16",
+                  "delta|Delta|d1:00000004:16"});
+  StoppingView view;
+  EXPECT_THROW(convert(view, listing, {}), Error);
+  EXPECT_EQ(read_bytes(data_file), earlier);
+  EXPECT_EQ(counts_of(convert(listing).changes), (Counts{2, 1, 0, 2, 1}));
+}
+
 // Whatever the earlier file holds, the new one is written and the summary
 // says why it was not compared.
 TEST_F(Changes, AnEarlierFileNotOursIsNotComparedAndTheRunGoesOn) {
   const std::string listing = listing_of({"alpha|Alpha|a1:00000001:16", "bravo|B|b1:00000002:1"});
-  write_bytes(work.file("ours.dat"), "");
-  {
-    ConversionOptions options;
-    options.listing = work.file("l.xml");
-    options.output = work.file("ours.dat");
-    write_bytes(options.listing, listing);
-    RecordingView view;
-    convert_listing(view, options);
-  }
+  convert(listing);
   // The output of a good run serves twice: as the bytes each case below must end with, and as raw
   // material for the damaged files.
-  const std::string ours = read_bytes(work.file("ours.dat"));
+  const std::string ours = read_bytes(data_file);
   const std::string header(data_file_header());
   const std::string sep = "\xAC";
   const struct {
@@ -221,25 +298,52 @@
     // A comparison that stops midway must leave no partial findings: the repeated rows are only
     // met after good ones.
     EXPECT_TRUE(result.changes.systems.empty());
-  }
-  // A data file written with the links compares with one written without
-  // them as changed rows: field 8 names the BIOS instead of the description.
-  write_bytes(data_file, ours);
-  {
-    ConversionOptions options;
-    options.listing = work.file("l.xml");
-    options.output = data_file;
-    options.links = true;
-    write_bytes(options.listing,
-                listing_of({"alpha|Alpha|a1:00000001:16", "bravo|B|b1:00000002:1"}));
-    RecordingView view;
-    const ConversionResult r = convert_listing(view, options);
-    // Neither system has a BIOS, so field 8 goes from the description to empty. Both rows differ,
-    // but the ROMs' names, CRCs and sizes are the same, so none counts as added or removed.
-    EXPECT_EQ(changes_summary(r.changes),
-              "0 systems added, 0 removed, 2 changed since the earlier data file\n"
-              "0 ROMs added, 0 removed\n");
-  }
+    // The file now in place is a good one, so the next run compares again.
+    EXPECT_EQ(changes_summary(convert(listing).changes), "no change since the earlier data file\n");
+  }
+}
+
+// A data file written with the links compares with one written without
+// them as changed rows: field 8 names the BIOS instead of the description.
+TEST_F(Changes, LinksChangeSystemsAndNoRoms) {
+  ConversionOptions links;
+  links.links = true;
+  const std::string alone = listing_of({"alpha|Alpha|a1:00000001:16", "bravo|B|b1:00000002:1"});
+  convert(alone);
+  // Neither system has a BIOS, so field 8 goes from the description to empty. Both rows differ,
+  // but the ROMs' names, CRCs and sizes are the same, so none counts as added or removed.
+  EXPECT_EQ(changes_summary(convert(alone, links).changes),
+            "0 systems added, 0 removed, 2 changed since the earlier data file\n"
+            "0 ROMs added, 0 removed\n");
+  // Field 1 of bravo now names alpha, but the system that changed is still bravo.
+  const std::string linked =
+      listing_of({"alpha|Alpha|a1:00000001:16", "bravo/alpha/alpha|B|b1:00000002:1"});
+  const DataFileChanges parent = convert(linked, links).changes;
+  EXPECT_EQ(counts_of(parent), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(changes_list(parent), "~ bravo\tB\n");
+  // Only the BIOS differs.
+  const DataFileChanges bios =
+      convert(listing_of({"alpha|Alpha|a1:00000001:16", "bravo/alpha/bios|B|b1:00000002:1"}), links)
+          .changes;
+  EXPECT_EQ(counts_of(bios), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(changes_list(bios), "~ bravo\tB\n");
+  // Without the links the rows name neither, so a parent in the listing changes nothing.
+  convert(alone);
+  EXPECT_EQ(changes_summary(convert(linked).changes), "no change since the earlier data file\n");
+}
+
+TEST_F(Changes, AnotherTextEncodingChangesTheSystemsItRewrites) {
+  const std::string listing =
+      listing_of({"cafe|Caf\xC3\xA9|c1:00000001:16", "plain|Plain|p1:00000002:16"});
+  convert(listing);
+  ConversionOptions options;
+  options.text = TextEncoding::windows_1252;
+  const DataFileChanges c = convert(listing, options).changes;
+  EXPECT_EQ(counts_of(c), (Counts{0, 0, 1, 0, 0}));
+  ASSERT_EQ(c.systems.size(), std::size_t{1});
+  EXPECT_EQ(c.name(c.systems[0]), "cafe");
+  EXPECT_EQ(changes_summary(convert(listing, options).changes),
+            "no change since the earlier data file\n");
 }
 
 }  // namespace
